The wow-and-flutter model of the tape echo is scattered. LFO rates and seeds sit in a table, but the depths, the LFO weights and the amount smoothing are spelled out separately in the preparation code, the per-sample loop and loose members. Each head's wobble factor is also a hand-computed copy of a formula that stands only in a comment, so moving a head can silently leave a wrong factor behind. Gather the model in one place and have the factors follow from the spacings. The sound, parameters and restart behaviour on prepare must stay as they are.

The modulation in this effect is a small model: two slow LFOs make the wow, two fast ones make the flutter, each pair has a depth, and a smoothed amount scales the total. Today `kWowLfos` holds the rate, shape and seed of the four LFOs, and nothing else. The depths 0.0025 and 0.0003 seconds are literals in the preparation code, the weights 0.6, 0.4, 0.7 and 0.3 are literals in the per-sample expression for `m`, and the state is spread over `wowAmount`, `wowLfo`, `wowDepth` and `flutterDepth`.

The cost shows as soon as someone wants to retune it. To change the second flutter LFO I need its row in `kWowLfos`, which is identified only by its position and the comment "Wow 1, wow 2, flutter 1, flutter 2", and then its weight, which is the factor of `w3` in the loop. The compiler does not connect the two, so reordering the rows would compile cleanly and give the wrong weights to the wrong LFOs.

The head table has a sharper version of the same problem. `Head::wobble` holds typed-in numbers, and the comment gives the rule they came from: 1 + 0.4 · (spacing − 1). It even warns that a moved head needs its factor worked out again. If somebody moves the third head from 2.87 to 2.5 and forgets the factor, it stays at 1.748 although the rule gives 1.6, and that head then wobbles more than its distance calls for. No check catches this.

I want the rule to be code instead of a comment. A `constexpr` function, `makeHead`, takes the spacing and the two pan gains and fills in the factor, so the table states only the values that are free to choose. The same move to 2.5 then yields 1.6 without a second step. It is still evaluated at compile time, because `kHeads` stays `constexpr`, and `Head` keeps its four float fields, so code that reads them needs no change.

Precision needs some care, because this must not alter the sound. Doing the sum in float could round at each step and land one unit in the last place away from today's literal. I therefore pass the spacing as a double, compute in double and round once at the end. For 1.94 the double result is 1.376 to within a few parts in 10^16, and for 2.87 it is 1.748 to the same accuracy. Neither value lies anywhere near the midpoint between two floats, so the cast gives exactly `1.376f` and `1.748f`. The spacings survive their own cast for the same reason, and a spacing of 1.0 gives exactly 1.

For the LFOs I group by band. A `WobbleBand` has one depth in seconds and two LFO setups, and each setup gains its weight next to its rate, shape and seed. Wow and flutter are then two entries of one table, and retuning either touches only that entry. I prefer this to simply adding a weight column to the flat table of four, because the loop would still have to know that rows 0 and 1 share one depth and rows 2 and 3 the other.

The running state goes into a `WowFlutter` struct with three operations: `prepare`, `setAmount` and `next`. That matches the way the effect already treats its smoothers and filters, which are plain structs that are set up outside the per-sample loop and stepped per sample. The effect itself then holds a single `wobble` member in place of the amount smoother, the LFO array and the two depths. I keep the struct in this file, because its tables describe this particular tape machine and a shared header would suggest a generality that it does not have.

The arithmetic in `next` follows the present expression. Each band starts its swing at 1 and adds the weighted LFO values in table order, which is the same left-to-right sum as `1.0f + 0.6f * w0 + 0.4f * w1`. The band's depth multiplies that swing, wow is added before flutter, and the amount multiplies the total. Starting the offset at 0 adds nothing to the first product. The amount smoother now steps after the LFOs instead of before them, but they share no state, so the order has no effect on either.

Take full amount at 48 kHz just after a prepare. The depths are 120 and 14.4 samples, and a restarted sine or smooth-random LFO returns 0 on its first step. The present expression gives 120 · 1 + 14.4 · 1 = 134.4 samples for `m`, and the new loop gives the same 134.4. By the factors in the table that is about 184.9 samples of offset for the second head and 234.9 for the third, again as today.

The extremes hold too. With all LFOs at +1, both swings reach 2 and the offset is 268.8 samples, or 5.6 ms. With all of them at −1, the swings fall to 0 apart from rounding, because each pair of weights adds up to 1. That property is what keeps a head from being pulled below its nominal spacing. At present only the comment in the loop records it, so I move the explanation to `next` and state the condition on the weights beside the band type, where somebody editing the numbers will meet it.

Restart behaviour matters for repeatable renders. Every prepare now replaces each LFO with a default one and then sets its increment, shape and seed, and `WowFlutter::prepare` does exactly the same for each entry. The 0.15 s time constant of the amount goes there as well. As today, setting the time constant leaves the smoother's current value alone. The snap on a fresh unit still comes from passing `fresh` along with the amount, which is still the parameter divided by 100.

There is little else to adapt. The delay limit of the third head probably relies on its spacing and on the peak offset, and since neither moves, that headroom stays valid. Nothing outside this file can depend on the names I replace, because other code obtains the effect only through its factory function and the common unit interface.

I leave the other smoothers and the output filters alone. They have some repetition of their own, but it is of a different kind, and mixing it in would make it harder to see that the modulation is unchanged. I also keep the seeds and shapes literally as they are, since any other seed would give a different random wow.

A test should pin the output. Rendering a fixed input at full wow and flutter with all three heads on, before and after this work, should give matching samples on the same build settings. Preparing the unit again and repeating the render should reproduce the first one. A run with the amount at 0 is a useful companion, because there the offset is 0 and any remaining difference would have to come from the head table.

@@ -23,16 +23,25 @@
 // head 1's gliding delay and m the shared wow-and-flutter offset.
 struct Head {
     float spacing;       // delay relative to head 1
-    // The values follow 1 + 0.4 · (spacing − 1), so 1.94 gives 1.376 and 2.87 gives 1.748; a moved
-    // head needs its factor worked out again.
     float wobble;        // wow-and-flutter factor
     float gainL, gainR;  // pan
 };
 
+// The wobble factor follows from the spacing: 1.94 gives 1.376 and 2.87 gives 1.748. It is worked
+// out in double and rounded once, so it is the float nearest to the decimal value.
+constexpr Head makeHead(double spacing, float gainL, float gainR) noexcept
+{
+    return { .spacing = static_cast<float>(spacing),
+             .wobble = static_cast<float>(1.0 + 0.4 * (spacing - 1.0)),
+             .gainL = gainL,
+             .gainR = gainR };
+}
+
+// Spacing, then left and right gain.
 constexpr Head kHeads[3] = {
-    { .spacing = 1.0f, .wobble = 1.0f, .gainL = 0.85f, .gainR = 0.45f },
-    { .spacing = 1.94f, .wobble = 1.376f, .gainL = 0.45f, .gainR = 0.85f },
-    { .spacing = 2.87f, .wobble = 1.748f, .gainL = 0.68f, .gainR = 0.68f },
+    makeHead(1.0, 0.85f, 0.45f),
+    makeHead(1.94, 0.45f, 0.85f),
+    makeHead(2.87, 0.68f, 0.68f),
 };
 
 // "Heads" choice -> heads on (bit h = head h + 1).
@@ -42,14 +51,66 @@
     float hz;
     int shape;
     std::uint32_t seed;
-};
-
-// Wow 1, wow 2, flutter 1, flutter 2.
-constexpr LfoSetup kWowLfos[4] = {
-    { .hz = 0.8f, .shape = 6, .seed = 0x2468ACEu },
-    { .hz = 0.42f, .shape = 0, .seed = 2654435769u },
-    { .hz = 7.1f, .shape = 0, .seed = 2654435769u },
-    { .hz = 15.0f, .shape = 6, .seed = 0x1357u },
+    float weight;  // share of the band's depth
+};
+
+// Two LFOs that share one depth. Their weights add up to 1, which keeps the band's offset at or
+// above zero.
+struct WobbleBand {
+    float depthSeconds;
+    LfoSetup lfos[2];
+};
+
+constexpr WobbleBand kWobbleBands[2] = {
+    // Wow: 120 samples deep at 48 kHz.
+    { .depthSeconds = 0.0025f,
+      .lfos = { { .hz = 0.8f, .shape = 6, .seed = 0x2468ACEu, .weight = 0.6f },
+                { .hz = 0.42f, .shape = 0, .seed = 2654435769u, .weight = 0.4f } } },
+    // Flutter: 14.4 samples deep at 48 kHz.
+    { .depthSeconds = 0.0003f,
+      .lfos = { { .hz = 7.1f, .shape = 0, .seed = 2654435769u, .weight = 0.7f },
+                { .hz = 15.0f, .shape = 6, .seed = 0x1357u, .weight = 0.3f } } },
+};
+
+// The running state of kWobbleBands, scaled by the smoothed wow-and-flutter amount.
+struct WowFlutter {
+    Smoother amount;
+    Lfo lfos[2][2];
+    float depth[2] = {};  // in samples
+
+    // Restarts the LFOs; the amount keeps its value.
+    void prepare(float rate) noexcept
+    {
+        amount.setTimeConstant(0.15f, rate);
+        for (int b = 0; b < 2; ++b) {
+            depth[b] = kWobbleBands[b].depthSeconds * rate;
+            for (int j = 0; j < 2; ++j) {
+                const LfoSetup& setup = kWobbleBands[b].lfos[j];
+                Lfo& lfo = lfos[b][j];
+                lfo = Lfo {};
+                lfo.increment = setup.hz / rate;
+                lfo.shape = setup.shape;
+                lfo.rng = setup.seed;
+            }
+        }
+    }
+
+    void setAmount(float value, bool snap) noexcept { amount.setTarget(value, snap); }
+
+    // The next offset in samples for a head with wobble factor 1. Each swing starts at 1, so the
+    // offset stays at or above zero while the LFOs stay within ±1: wobble lengthens the delay and
+    // does not pull a head below its nominal spacing.
+    float next() noexcept
+    {
+        float offset = 0.0f;
+        for (int b = 0; b < 2; ++b) {
+            float swing = 1.0f;
+            for (int j = 0; j < 2; ++j)
+                swing += kWobbleBands[b].lfos[j].weight * lfos[b][j].next();
+            offset += depth[b] * swing;
+        }
+        return amount.next() * offset;
+    }
 };
 
 constexpr float kFeedbackScale = 0.6683439f; // 10^(-3.5/20): gives back the head bump's boost
@@ -91,19 +152,10 @@
             g.setTimeConstant(0.04f, sampleRateF);
         feedback.setTimeConstant(0.06f, sampleRateF);
         headNorm.setTimeConstant(0.04f, sampleRateF);
-        wowAmount.setTimeConstant(0.15f, sampleRateF);
         mix.setTimeConstant(0.03f, sampleRateF);
         width.setTimeConstant(0.03f, sampleRateF);
         // The LFOs restart with every prepare, so a render repeats after each one.
-        for (int j = 0; j < 4; ++j) {
-            wowLfo[j] = Lfo {};
-            wowLfo[j].increment = kWowLfos[j].hz / sampleRateF;
-            wowLfo[j].shape = kWowLfos[j].shape;
-            wowLfo[j].rng = kWowLfos[j].seed;
-        }
-        // Depths in samples: 2.5 ms of wow is 120 samples at 48 kHz, 0.3 ms of flutter is 14.4.
-        wowDepth = 0.0025f * sampleRateF;
-        flutterDepth = 0.0003f * sampleRateF;
+        wobble.prepare(sampleRateF);
         feedbackHp.setCutoff(sampleRateF, std::min(60.0f, 0.49f * sampleRateF));
         for (OnePole& hp : outHp)
             hp.setCutoff(sampleRateF, std::min(45.0f, 0.49f * sampleRateF));
@@ -127,7 +179,7 @@
         // Full intensity gives 0.6683 · 0.97 = 0.648. The bell's peak gain of 1.496 brings that to
         // 0.97 at 105 Hz, so the linear part of the loop stays below unity.
         feedback.setTarget(kFeedbackScale * std::clamp(params[intensity] / 100.0f, 0.0f, 1.0f) * 0.97f, fresh);
-        wowAmount.setTarget(params[wowFlutter] / 100.0f, fresh);
+        wobble.setAmount(params[wowFlutter] / 100.0f, fresh);
         drive = 0.5f + 3.5f * params[saturation] / 100.0f;
         // Tone moves the corner in octaves: 0 gives 4500 Hz and 100 gives 4500 · 2^1.4, about 11
         // 876 Hz. The output low-pass sits 1.3 times higher.
@@ -155,11 +207,7 @@
             // A time change glides like a tape-speed change: at most a quarter sample per sample.
             delay += std::clamp(delayCoeff * (target - delay), -0.25f, 0.25f);
 
-            const float a = wowAmount.next();
-            const float w0 = wowLfo[0].next(), w1 = wowLfo[1].next(), w2 = wowLfo[2].next(), w3 = wowLfo[3].next();
-            // The 1 + … terms keep m at or above zero while the LFOs stay within ±1, so wobble
-            // lengthens the delay and does not pull a head below its nominal spacing.
-            const float m = a * (wowDepth * (1.0f + 0.6f * w0 + 0.4f * w1) + flutterDepth * (1.0f + 0.7f * w2 + 0.3f * w3));
+            const float m = wobble.next();
 
             float sumL = 0.0f, sumR = 0.0f, sum = 0.0f;
             for (int j = 0; j < 3; ++j) {
@@ -194,10 +242,9 @@
     Smoother headGain[3];
     Smoother feedback;
     Smoother headNorm;
-    Smoother wowAmount;
     Smoother mix;
     Smoother width;
-    Lfo wowLfo[4];
+    WowFlutter wobble;
     OnePole feedbackHp;
     OnePole outHp[2];
     SvfSection toneLp;
@@ -208,8 +255,6 @@
     float delayCoeff = 0.0f;
     float maxDelay = 1000.0f;
     float drive = 1.0f;
-    float wowDepth = 0.0f;
-    float flutterDepth = 0.0f;
 };
 
 } // namespace
